The drawing tests cover only part of how sprite masks behave. They show a sprite that is visible inside its mask being clipped, and one visible outside masks that no mask reaches. They do not check a mask cutting a hole in a sprite, overlapping masks adding up, the sorting range of a mask, the alpha cut-off, or a sprite under the same parent that ignores masks. A regression in any of these would pass unnoticed. Please cover these rules with pixel checks, and keep the mask setup in the tests short. The existing checks must stay.

The existing mask test builds one `bottle` with a yellow `wave` that is visible inside its mask, and puts a half-unit mask at (0.35, 0.35). It then checks three points: inside the mask, on the wave but outside the mask, and on a separate cyan quad that no mask reaches. Those checks are sound, but they exercise only one of the two interactions against a mask that actually reaches the renderer.

The `SpriteMask` component promises more than that. Its shape is the part of its sprite above `alphaCutoff`, and several masks reaching one renderer add up. A custom range limits the mask to sorting orders in a half-open interval, and a mask without a parent reaches the whole scene. Each of these is a rule that the renderer or `Reaches` could break while the three present pixels keep their colours.

The most notable gap is `VisibleOutsideMask`. The only quad with that setting belongs to `other`, so the mask under `bottle` does not reach it and it is simply drawn whole. If the renderer treated this setting as no interaction at all, the cyan check would still hold. I want a case where the mask does reach such a renderer, so that a hole must appear.

For that case I put two quads of the same size under one parent. A yellow one is visible inside the mask at order 2, and a blue one is visible outside it at order 3. The blue one lies on top, so if it ignored the mask, the pixel at (0.35, 0.35) would be blue. With correct clipping that pixel is yellow, and (-0.4, -0.4) is blue because only the outside quad may draw there. One pair of sprites therefore checks both interactions against the same mask.

Adding up needs overlapping masks, not just two separate ones. I use masks 0.6 units wide centred at x = -0.2 and x = 0.2, which cover -0.5 to 0.1 and -0.1 to 0.5. The points at x = -0.3 and 0.3 each lie in one mask only, and x = 0 lies in both. An intersection would fail at the two side points, and a toggle would fail in the middle. Only a union gives yellow at all three, with blue at (0, 0.5), which is above both masks.

The range check depends on a choice of interaction. A renderer visible only inside masks, when no mask reaches it, is probably hidden, but the present checks do not establish that. A renderer visible outside masks and reached by none is shown, which the cyan quad already demonstrates. So I give all the range quads `VisibleOutsideMask`, and being reached then means disappearing under a mask that covers the whole view.

With `backSortingOrder` at 1 and `frontSortingOrder` at 3, the documented interval excludes 1 and includes 3. Four quads at orders 1 to 4 hit both boundaries and one value on the far side. Orders 1 and 4 must stay cyan, and orders 2 and 3 must be black. An inclusive back boundary would turn order 1 black, and an exclusive front boundary would leave order 3 cyan, so either off-by-one error is caught by a named order.

I also draw a second frame with `isCustomRangeActive` off and expect all four quads to vanish. This shows that orders 1 and 4 survive the first frame because of the range and not because the mask fails to reach them for another reason. Each quad has its own parent object and the mask has none, so the same frame confirms that a parentless mask reaches the whole scene. The renderer keeps its last frame and redraws only what changed, so the second frame probably also passes through that path.

For the alpha cut-off I need mask shapes that are not fully opaque, which `Solid` already supports through its `alpha` argument. An alpha of 128 is about 0.502. Under a cut-off of 0.2 such a sprite is a complete mask and the wave shows. Under 0.6 it is no mask at all and the wave is hidden. A third case with an opaque sprite at 0.6 shows that the higher cut-off does not just disable masking. I give the two shapes names of their own, so that they do not replace the `white` sprite that `Quad` creates.

The present mask test is also about which renderers the mask leaves alone, yet it has no renderer under the same parent with the default interaction. A magenta quad at (0, 0.95), 0.3 units across, fills that gap. It spans y from 0.8 to 1.1, while the mask ends at y = 0.6 and the wave at y = 0.7. If the mask clipped everything under its parent, the quad would be gone and the pixel black, so expecting magenta there is a real test.

Both present mask tests create the mask object by hand, setting position, scale and a one-unit white sprite in four statements. Repeating that in every new case would bury the numbers that matter, so the fixture gets a `Mask` helper next to `Quad`. It takes a position, a size in units and an optional parent, and it returns the component so that a test can set the range, the cut-off or another sprite. The test with 260 bottles uses it too, so there is one way to build a mask.

That conversion must not alter the geometry. In the first test the mask at (0.35, 0.35) with scale 0.5 becomes a size of 0.5 by 0.5, and since the sprite is 10 pixels at 10 pixels per unit, the scale and the size in units are the same number. In the 260-bottle test the sizes remain 0.8 by 1.2 for set 5 and the late sets, and 0.8 by 2.4 for the rest, at the same positions. The expected colours there do not need to change.

I considered putting all the rules into one large scene, which would draw fewer frames. A failure would then be harder to attribute, because masks of one rule could disturb the sprites of another. Separate tests with one rule each name the broken rule directly, and the loops add the sorting order or the cut-off to the failure message. The frames are 160 by 240 pixels, so the extra drawing should cost little.

All sample points sit well away from edges. For example, the mask spanning 0.1 to 0.6 covers pixels 90 to 140 horizontally, and its sample is at pixel 115. Rounding or filtering at a border therefore cannot decide a result, and the existing `Near` tolerance is enough. Each new test also ends with the `glErrors` check, because stencil work is a place where a wrong GL state could produce an error without changing the picture.

@@ -40,6 +40,16 @@
         r->color = c;
         r->sortingOrder = order;
         return r;
+    }
+    // A solid mask of the given size in units. It reaches the masked renderers under its parent,
+    // or those of the whole scene without one.
+    SpriteMask* Mask(Vec3 pos, Vec2 sizeUnits, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create("mask", parent);
+        go->transform()->setPosition(pos);
+        go->transform()->setLocalScale({sizeUnits.x, sizeUnits.y, 1});
+        auto* m = go->AddComponent<SpriteMask>();
+        m->sprite = Solid("white", 10, 10, 10);  // 1 unit, scaled to the size
+        return m;
     }
     // World point to pixel.
     static int Px(float x) { return static_cast<int>(80 + x * 100); }
@@ -130,10 +140,8 @@
     GameObject* bottle = GameObject::Create("bottle");
     SpriteRenderer* wave = Quad("wave", {0, 0, 0}, 1.4f, {1, 1, 0, 1}, 3, bottle);
     wave->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    GameObject* maskGo = GameObject::Create("mask", bottle);
-    maskGo->transform()->setPosition({0.35f, 0.35f, 0});
-    maskGo->transform()->setLocalScale({0.5f, 0.5f, 1});
-    maskGo->AddComponent<SpriteMask>()->sprite = Solid("white", 10, 10, 10);  // 1 unit, scaled to 0.5
+    Mask({0.35f, 0.35f, 0}, {0.5f, 0.5f}, bottle);
+    Quad("plain", {0, 0.95f, 0}, 0.3f, {1, 0, 1, 1}, 3, bottle);  // same parent, no interaction
     GameObject* other = GameObject::Create("other");
     SpriteRenderer* outside = Quad("outside", {0, -0.9f, 0}, 0.4f, {0, 1, 1, 1}, 3, other);
     outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
@@ -141,6 +149,61 @@
     EXPECT_TRUE(Near(At(Px(0.35f), Py(0.35f)), 255, 255, 0));  // inside the mask
     EXPECT_TRUE(Near(At(Px(-0.4f), Py(-0.4f)), 0, 0, 0));      // wave outside its mask: hidden
     EXPECT_TRUE(Near(At(Px(0), Py(-0.9f)), 0, 255, 255));      // no mask reaches it: outside = visible
+    EXPECT_TRUE(Near(At(Px(0), Py(0.95f)), 255, 0, 255));      // ignores masks: drawn beside the mask
+    EXPECT_EQ(renderer_->glErrors(), 0);
+}
+
+// A renderer visible outside masks has a hole where its mask is. It lies over one visible inside
+// the same mask, so the lower one shows through the hole and nowhere else.
+TEST_F(GLRender, OutsideMaskLeavesAHoleWhereTheMaskIs) {
+    MakeCamera({0, 0, 0, 1});
+    GameObject* bottle = GameObject::Create("bottle");
+    Quad("inside", {0, 0, 0}, 1.4f, {1, 1, 0, 1}, 2, bottle)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    Quad("outside", {0, 0, 0}, 1.4f, {0, 0, 1, 1}, 3, bottle)->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Mask({0.35f, 0.35f, 0}, {0.5f, 0.5f}, bottle);
+    Frame();
+    EXPECT_TRUE(Near(At(Px(0.35f), Py(0.35f)), 255, 255, 0));
+    EXPECT_TRUE(Near(At(Px(-0.4f), Py(-0.4f)), 0, 0, 255));
+    EXPECT_EQ(renderer_->glErrors(), 0);
+}
+
+// Masks reaching the same renderers add up: either one is enough, and so is their overlap.
+TEST_F(GLRender, OverlappingMasksAddUp) {
+    MakeCamera({0, 0, 0, 1});
+    GameObject* bottle = GameObject::Create("bottle");
+    Quad("inside", {0, 0, 0}, 1.4f, {1, 1, 0, 1}, 2, bottle)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    Quad("outside", {0, 0, 0}, 1.4f, {0, 0, 1, 1}, 3, bottle)->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Mask({-0.2f, 0, 0}, {0.6f, 0.6f}, bottle);
+    Mask({0.2f, 0, 0}, {0.6f, 0.6f}, bottle);
+    Frame();
+    for (float x : {-0.3f, 0.0f, 0.3f}) EXPECT_TRUE(Near(At(Px(x), Py(0)), 255, 255, 0)) << "x " << x;
+    EXPECT_TRUE(Near(At(Px(0), Py(0.5f)), 0, 0, 255)) << "above both masks";
+    EXPECT_EQ(renderer_->glErrors(), 0);
+}
+
+// A custom range leaves out its back order and takes in its front one. The quads are visible
+// outside masks, so those the mask reaches vanish under it and the others stay.
+TEST_F(GLRender, CustomRangeMaskReachesOnlyItsSortingOrders) {
+    MakeCamera({0, 0, 0, 1});
+    auto rowY = [](int order) { return static_cast<float>(order) * 0.5f - 1.25f; };
+    for (int order = 1; order <= 4; ++order) {
+        GameObject* owner = GameObject::Create("owner" + std::to_string(order));
+        SpriteRenderer* quad = Quad("quad", {0, rowY(order), 0}, 0.4f, {0, 1, 1, 1}, order, owner);
+        quad->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    }
+    SpriteMask* mask = Mask({0, 0, 0}, {1.6f, 2.4f});  // no parent, covers the view
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = 1;
+    mask->frontSortingOrder = 3;
+    Frame();
+    for (int order = 1; order <= 4; ++order) {
+        const int lit = order == 1 || order == 4 ? 255 : 0;
+        EXPECT_TRUE(Near(At(Px(0), Py(rowY(order))), 0, lit, lit)) << "order " << order;
+    }
+    mask->isCustomRangeActive = false;
+    Frame();
+    for (int order = 1; order <= 4; ++order)
+        EXPECT_TRUE(Near(At(Px(0), Py(rowY(order))), 0, 0, 0)) << "without a range, order " << order;
     EXPECT_EQ(renderer_->glErrors(), 0);
 }
 
@@ -155,17 +218,45 @@
         Color c = i == kBottles - 1 ? Color{0, 1, 0, 1} : i == 4 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
         SpriteRenderer* wave = Quad("wave", {0, 0, 0}, 3.0f, c, 3, bottle);  // covers the view
         wave->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-        GameObject* maskGo = GameObject::Create("mask", bottle);
         // The left half, but set 5 masks the top right corner and the sets past 255 the bottom right.
         const bool late = i >= 255;
-        maskGo->transform()->setPosition({i == 4 || late ? 0.4f : -0.4f, i == 4 ? 0.6f : late ? -0.6f : 0.0f, 0});
-        maskGo->transform()->setLocalScale({0.8f, i == 4 || late ? 1.2f : 2.4f, 1});
-        maskGo->AddComponent<SpriteMask>()->sprite = Solid("white", 10, 10, 10);
+        Mask({i == 4 || late ? 0.4f : -0.4f, i == 4 ? 0.6f : late ? -0.6f : 0.0f, 0},
+             {0.8f, i == 4 || late ? 1.2f : 2.4f}, bottle);
     }
     Frame();
     EXPECT_TRUE(Near(At(Px(0.4f), Py(0.6f)), 255, 0, 0)) << "set 5's corner shows set 5";
     EXPECT_TRUE(Near(At(Px(0.4f), Py(-0.6f)), 0, 255, 0)) << "the bottom right shows the last set";
     EXPECT_TRUE(Near(At(Px(-0.4f), Py(0)), 0, 0, 255)) << "the left half shows the sets that masked it";
+    EXPECT_EQ(renderer_->glErrors(), 0);
+}
+
+// A mask's shape is where its sprite's alpha is above the cut-off: a half clear sprite masks
+// under a low cut-off and not under a high one, which an opaque sprite still passes.
+TEST_F(GLRender, MaskShapeFollowsTheAlphaCutoff) {
+    MakeCamera({0, 0, 0, 1});
+    const Sprite* half = Solid("half clear", 10, 10, 10, 128);
+    const Sprite* opaque = Solid("opaque", 10, 10, 10);
+    struct Case {
+        float x, y;
+        const Sprite* shape;
+        float cutoff;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {-0.4f, 0.5f, half, 0.2f, true}, {0.4f, 0.5f, half, 0.6f, false}, {-0.4f, -0.5f, opaque, 0.6f, true}};
+    for (const Case& c : cases) {
+        GameObject* bottle = GameObject::Create("bottle");
+        SpriteRenderer* wave = Quad("wave", {c.x, c.y, 0}, 0.6f, {1, 1, 0, 1}, 3, bottle);
+        wave->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        SpriteMask* mask = Mask({c.x, c.y, 0}, {0.4f, 0.4f}, bottle);
+        mask->sprite = c.shape;
+        mask->alphaCutoff = c.cutoff;
+    }
+    Frame();
+    for (const Case& c : cases) {
+        const int lit = c.shown ? 255 : 0;
+        EXPECT_TRUE(Near(At(Px(c.x), Py(c.y)), lit, lit, 0)) << c.shape->name << ", cut-off " << c.cutoff;
+    }
     EXPECT_EQ(renderer_->glErrors(), 0);
 }
 
